The price-list export benchmark compares the export with a floor that steps the same query into libxlsxwriter. Both figures include the query itself, so cpu_x and time_x cannot show how much of the time is SQLite's and how much is writing. Measure the query by itself as well, with its rows stepped and read but nothing written, and report its wall time, CPU time and peak. Also report the export's time over the floor's with the query's share taken off both. The existing counters keep their names and meaning. The error for a run that misses prices should fit a run that only reads.

The benchmark answers one question today: how much slower is the export than the least work that could produce the same workbook. The header comment calls that least work the floor, which is sqlite3 stepping the same query into libxlsxwriter in constant-memory mode. time_x and cpu_x divide the export's wall and CPU time by the floor's.

The weakness is that both sides of that division contain the query. The statement joins price_list with materials and orders the result, and over the header's 1,000,000 prices that cost is probably not small. Whatever it is, it sits in the numerator and in the denominator, and it pulls the ratio towards 1. A change that makes the export's own writing noticeably heavier can therefore look mild in cpu_x.

Take invented figures to show the effect: the export uses 6 CPU seconds, the floor 5, and the query 3 of each. The present lines give cpu_x as 6 over 5, which is 1.2. With the query's 3 seconds taken off both, the writing costs 3 seconds against 2, which is 1.5. The present counters hold nothing from which a reader could work out that second number, because the query is never timed by itself.

So I want a third measured run that steps the query and writes nothing. It should read the values too, not just call sqlite3_step, because fetching a column has a cost of its own and the floor pays it. I split on the column type and call sqlite3_column_double or sqlite3_column_text accordingly, leaving NULL alone. This is meant to match the floor's own cell loop, which is worth checking side by side, since any difference in reading would be booked as writing.

One alternative is a timer inside the floor, around each step. That would put two clock reads on every row, which disturbs the figure that is supposed to be minimal, and it would give no peak for the query. The file already has a better instrument in run_in_child, which gives a job its own process, its own wall time and its own peak, with cpu_of supplying the CPU seconds. A third job through the same two functions is measured exactly like the other two.

The new job needs the same read-only open and the same prepare as floor_export. Copying those lines would let the two drift apart, for instance in the open flags, and then the subtraction would compare different connections. I move them into open_price_list, which returns the statement, and pair it with close_price_list, which gets the connection back through sqlite3_db_handle before finalizing. The "open" and "prepare" failures keep their texts.

I considered a small owning struct with a destructor instead of the pair. In floor_export that would keep the connection, with whatever cache it holds, alive until after workbook_close, whereas now both are released before it. That could shift floor_peak_mb for a reason unrelated to this work. An explicit close in the same place keeps the floor's order of operations as it is.

cpu_of also needs a small correction. Its comment says the job answers the rows it wrote, and its error says "not every price was written". For a job that only reads, both are wrong, and the message would send someone looking at a workbook. I reword the comment to the rows a job went through and the error to "not every price was reached", which holds for the export, the floor and the query alike. The comparison itself does not change, so a query that stops early still fails the benchmark.

In the reporting part, three runs with the same three counters each would mean nine nearly identical assignments. count_run takes a prefix and sets the wall, CPU and peak counters, so the empty prefix still gives seconds, cpu_seconds and peak_mb, and "floor_" still gives floor_seconds, floor_cpu_seconds and floor_peak_mb. Anyone comparing with saved output finds the same names, and the query's counters follow the same pattern with "query_".

The ratios share a second helper, which keeps the present guard: a base that is not above zero gives 0. The guard matters more for the new ratios, because their base is a difference between two separate measurements. If the floor took 3.0 CPU seconds, the query 3.1 and the export 3.4, cpu_x is about 1.13 as before, while the writing ratio has a base of minus 0.1 and reports 0 instead of a large meaningless negative. The header comment states that meaning of 0, so it is not mistaken for a perfect score. If only the export comes out shorter than the query, the ratio is negative, and I leave that as an honest sign of noise.

The order of the runs stays: export, floor, then the query at the end. Each is a separate child, so the extra one does not enter the other two's figures, and SetIterationTime still receives only the export's wall time. The warm-up run of the floor reads the same data through the same statement, so it serves the query's run as well. The comments that say it warms the file cache for both now have to say all three.

A failure of the new run has to surface like the others. I add query.failed to the condition and its message to the text passed to SkipWithError. Without that, a failed query would leave its CPU figure at 0, and the writing ratio would quietly turn into cpu_x. The whole benchmark gets somewhat longer, by one pass over the query per iteration, which is acceptable for a figure that explains the others.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that the query's wall and CPU times come out below the floor's, that the six existing run counters still appear, and that write_cpu_x equals (cpu_seconds − query_cpu_seconds) over (floor_cpu_seconds − query_cpu_seconds). With the first example's figures that check gives 1.5 beside a cpu_x of 1.2.

@@ -1,10 +1,14 @@
 // BM_PriceListExport: the price-list export of a plant with 1,000,000 prices (100,000 items of
 // ten prices each), each run in a child process of its own: its time and its resident peak over
 // what the child held before, beside the floor of the same work, sqlite3 stepping the same query
-// into libxlsxwriter in its constant-memory mode with nothing between them. Counters: seconds and
-// cpu_seconds, peak_mb (the export), the floor's floor_seconds, floor_cpu_seconds and
-// floor_peak_mb, and time_x and cpu_x (the export's wall and CPU time over the floor's). The rows are written as the query steps, so peak_mb stays flat whatever the table.
-// A run of the floor before the measured ones puts the database into the file cache for both.
+// into libxlsxwriter in its constant-memory mode with nothing between them, and beside the query
+// alone, the same rows stepped and read with nothing written. Counters: seconds and cpu_seconds,
+// peak_mb (the export), the floor's floor_seconds, floor_cpu_seconds and floor_peak_mb, the
+// query's query_seconds, query_cpu_seconds and query_peak_mb, time_x and cpu_x (the export's wall
+// and CPU time over the floor's), and write_time_x and write_cpu_x (the same with the query's time
+// taken off both; 0 when the floor took no longer than the query). The rows are written as the
+// query steps, so peak_mb stays flat whatever the table.
+// A run of the floor before the measured ones puts the database into the file cache for all three.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -25,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The export's own query, as the floor runs it.
+// The export's own query, as the floor and the query alone run it.
 const char* const kPriceListSql =
     "SELECT m.code AS Sifra, m.name AS Naziv, p.unit_price AS Cena, p.uom AS Jedinica, "
     "p.valid_from AS Vazi_od, p.valid_to AS Vazi_do, "
@@ -60,12 +64,24 @@
     return made.emplace(prices, path).first->second;
 }
 
-// The floor: the query's rows into libxlsxwriter's constant-memory mode, cell by cell.
-double floor_export(const std::string& db_path, const std::string& out) {
+// The export's query, prepared on a read-only connection of its own (close_price_list ends both).
+sqlite3_stmt* open_price_list(const std::string& db_path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) throw std::runtime_error("open");
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kPriceListSql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
+    return stmt;
+}
+
+void close_price_list(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// The floor: the query's rows into libxlsxwriter's constant-memory mode, cell by cell.
+double floor_export(const std::string& db_path, const std::string& out) {
+    sqlite3_stmt* stmt = open_price_list(db_path);
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(out.c_str(), &options);
@@ -86,26 +102,55 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    close_price_list(stmt);
     if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("close");
     return static_cast<double>(row);
 }
 
-// Runs `job` (which answers the rows it wrote) and answers its CPU seconds; fewer rows than
-// `rows` fail it.
+// The query alone: its rows stepped and their values read as the floor reads them, none written.
+double query_alone(const std::string& db_path) {
+    sqlite3_stmt* stmt = open_price_list(db_path);
+    const int columns = sqlite3_column_count(stmt);
+    double rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) {
+            switch (sqlite3_column_type(stmt, c)) {
+                case SQLITE_NULL: break;
+                case SQLITE_INTEGER:
+                case SQLITE_FLOAT: (void)sqlite3_column_double(stmt, c); break;
+                default: (void)sqlite3_column_text(stmt, c);
+            }
+        }
+    }
+    close_price_list(stmt);
+    return rows;
+}
+
+// Runs `job` (which answers the rows it went through) and answers its CPU seconds; fewer rows
+// than `rows` fail it.
 double cpu_of(const std::function<double()>& job, int rows) {
     const double before = torva::bench::process_cpu_seconds();
-    if (job() != rows) throw std::runtime_error("not every price was written");
+    if (job() != rows) throw std::runtime_error("not every price was reached");
     return torva::bench::process_cpu_seconds() - before;
 }
+
+// Sets the counters of one measured run (its figure is cpu_of's), their names after `prefix`.
+void count_run(benchmark::State& state, const std::string& prefix, const torva::bench::ChildRun& run) {
+    state.counters[prefix + "seconds"] = run.seconds;
+    state.counters[prefix + "cpu_seconds"] = run.figure;
+    state.counters[prefix + "peak_mb"] = run.peak_mb;
+}
+
+// `time` over `base`; 0 when `base` is not above zero.
+double times_over(double time, double base) { return base > 0 ? time / base : 0; }
 
 void BM_PriceListExport(benchmark::State& state) {
     const int prices = static_cast<int>(state.range(0));
     const std::string& db_path = plant_of(prices);
     const std::string out = (torva::app_dir() / "bench_export.xlsx").string();
     const std::string floor_out = (torva::app_dir() / "bench_export_floor.xlsx").string();
-    torva::bench::ChildRun run, floor;
+    torva::bench::ChildRun run, floor, query;
     const auto exported = [&] {
         torva::plant::Database db(db_path);
         torva::plant::ExcelService service(db);
@@ -113,22 +158,24 @@
         return static_cast<double>(service.last_export_rows());
     };
     const auto floored = [&] { return floor_export(db_path, floor_out); };
-    // Once before the measured runs, so both read the database from the file cache.
+    const auto queried = [&] { return query_alone(db_path); };
+    // Once before the measured runs, so all three read the database from the file cache.
     torva::bench::run_in_child(floored);
     for (auto _ : state) {
         run = torva::bench::run_in_child([&] { return cpu_of(exported, prices); });
         floor = torva::bench::run_in_child([&] { return cpu_of(floored, prices); });
+        query = torva::bench::run_in_child([&] { return cpu_of(queried, prices); });
         state.SetIterationTime(run.seconds);
     }
-    if (run.failed || floor.failed) state.SkipWithError((run.message + floor.message).c_str());
-    state.counters["seconds"] = run.seconds;
-    state.counters["cpu_seconds"] = run.figure;
-    state.counters["peak_mb"] = run.peak_mb;
-    state.counters["floor_seconds"] = floor.seconds;
-    state.counters["floor_cpu_seconds"] = floor.figure;
-    state.counters["floor_peak_mb"] = floor.peak_mb;
-    state.counters["time_x"] = floor.seconds > 0 ? run.seconds / floor.seconds : 0;
-    state.counters["cpu_x"] = floor.figure > 0 ? run.figure / floor.figure : 0;
+    if (run.failed || floor.failed || query.failed)
+        state.SkipWithError((run.message + floor.message + query.message).c_str());
+    count_run(state, "", run);
+    count_run(state, "floor_", floor);
+    count_run(state, "query_", query);
+    state.counters["time_x"] = times_over(run.seconds, floor.seconds);
+    state.counters["cpu_x"] = times_over(run.figure, floor.figure);
+    state.counters["write_time_x"] = times_over(run.seconds - query.seconds, floor.seconds - query.seconds);
+    state.counters["write_cpu_x"] = times_over(run.figure - query.figure, floor.figure - query.figure);
     state.counters["file_mb"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
 }
 BENCHMARK(BM_PriceListExport)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
